Shortening a long network path written in the extended-length form, `\\?\UNC\server\share\...`, treats `\\?\UNC` as the drive, so the server and share can vanish from the draft path box. Keep them, as for `\\server\share`, whatever the letter case of `UNC`.

`Drive` recognises a network path by its two leading backslashes and then searches for the end of the server name from index 2. That is right for `\\server\share`, but in an extended-length network path the text at index 2 is `?`, and the next component is the marker `UNC`. The code therefore takes `?` for the server and `UNC` for the share. The short form consists of the drive, `\...\`, one folder and the file name, so a wrong drive means that the part telling the user which machine the file is on is probably dropped.

Only the starting point of the first search is wrong. Once `afterServer` is the backslash after the real server name, the existing `afterShare` search finds the end of the share without any change. I therefore prefer to compute that starting point in a small helper over adding a separate branch to `Drive`, which would repeat both searches. Stripping the prefix before shortening is no better, because the result would then no longer be in the form that the caller passed. Windows accepts the `UNC` marker in any letter case, so the helper compares each character with an upper-case and a lower-case spelling. This avoids locale-dependent conversion functions.

Take `\\?\UNC\srv\docs\alpha\beta\report.txt`. At present `afterServer` is 3 and `afterShare` is 7, which marks off `\\?\UNC`. With the search starting at index 8, `afterServer` is 11 and `afterShare` is 16, which marks off `\\?\UNC\srv\docs`. For `\\srv\docs\alpha\report.txt` the search still starts at 2, so `afterServer` stays 5 and `afterShare` stays 10. A path such as `\\?\C:\alpha\report.txt` differs from the prefix at index 4, so it also keeps the start at 2.

The longer drive leaves less room for the rest, so a tight `maxLength` is probably exceeded more often for these paths. I accept that, since a network path without its server is misleading. Tests should pin down the example above with a limit of 37, where I expect `\\?\UNC\srv\docs\...\beta\report.txt` at 36 code units, and the same path with `unc`. A plain share and a `\\?\C:` path should be checked too, to show that their drives do not change.

@@ -7,13 +7,27 @@
 
 constexpr char16_t kBackslash = u'\\';
 
+// What stands before the server name in an extended-length network path, in both letter cases.
+constexpr std::u16string_view kLongNetworkUpper = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kLongNetworkLower = u"\\\\?\\unc\\";
+
 bool IsSeparator(char16_t c) { return c == kBackslash || c == u':'; }
 
-// "C:" for a drive letter; "\\server\share" for a network path; empty otherwise.
+// Where the server name starts in a path that begins with two backslashes.
+std::size_t ServerStart(std::u16string_view path) {
+  if (path.size() < kLongNetworkUpper.size()) return 2;
+  for (std::size_t i = 0; i < kLongNetworkUpper.size(); ++i) {
+    if (path[i] != kLongNetworkUpper[i] && path[i] != kLongNetworkLower[i]) return 2;
+  }
+  return kLongNetworkUpper.size();
+}
+
+// "C:" for a drive letter; "\\server\share" or "\\?\UNC\server\share" for a network path; empty
+// otherwise.
 std::u16string_view Drive(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
   if (path.starts_with(u"\\\\")) {
-    const std::size_t afterServer = path.find(kBackslash, 2);
+    const std::size_t afterServer = path.find(kBackslash, ServerStart(path));
     const std::size_t afterShare = afterServer == std::u16string_view::npos
                                        ? afterServer
                                        : path.find(kBackslash, afterServer + 1);
